Bringing an item into view does nothing when the item sits in a collapsed group, because such an item is not laid out. The list stays where it is, and the user gets no clue where the item went. The list should scroll to the bar of the group that holds the item. Items that are hidden themselves, and indexes without an item, should still leave the list alone.

ScrollItemIntoView walks FDisplayList and looks for an entry whose item has the index itemIndex. If there is none, found stays null and the function returns. The comment above it says that this is intended for an item without an entry, such as a hidden one. An item in a collapsed group has no entry either, so it falls into the same case. The two cases differ for the user, though. A hidden item has no place on screen at all, while a folded item still has a visible representative, namely the bar of the splitter that heads its group. The input code passes FocusedItem to this function, so a focused item in a collapsed group probably leaves the user looking at an unrelated part of the list.

I want to settle which index to look for before the search starts. A small function in the unnamed namespace at the top takes the items and an index and returns the index whose entry should be shown. For a folded item it walks back to the nearest preceding splitter, and in every other case it returns the index it was given. The search loop keeps its form and only compares with the resolved index. The bar then goes through the same scrolling code as a tile, so no second calculation of the target is needed. Expanding the group instead would also show the item, but it would undo a state the user chose, and a request to scroll should not do that.

Take items 0 and 4 as splitters, items 1 to 3 and 5 to 7 as tiles, and the group of item 4 as collapsed. Today ScrollItemIntoView(6) finds no entry with index 6 and returns. With the change, index 6 resolves to 4, the loop finds the bar's entry, and the list scrolls to that bar if it is out of view. ScrollItemIntoView(2) resolves to 2, so it finds the same entry as before.

Several cases have to keep the index they came with. Items returns nullptr for an index out of range, so -1 or an index past the end comes back unchanged and matches nothing. An item whose own Visible is false is not replaced, even inside a collapsed group, because expanding that group would not show it. A splitter stands for itself. If GroupCollapsed is set but no splitter precedes the item, the index also stays as it is, and nothing moves.

One effect goes beyond the scroll distance. A folded item no longer takes the early return, so even when its bar is already in view, the call runs the rest of the function, just as it does for a tile in view. A test should pin down that a folded item far down the list brings its group's bar into view, with the group still collapsed. It should also check that an item with Visible false and an index of -1 leave the scroll position untouched. The comment above the function needs to describe the new case.

@@ -12,6 +12,18 @@
 
 // The system's scroll bar thickness.
 constexpr int kScrollBarThickness = 17;
+
+// The index of the item to show for the one at index. An item folded away in a collapsed group has
+// no entry of its own, so the splitter heading the group, whose bar is still laid out, stands in
+// for it. Any other index comes back unchanged, also that of an item hidden by its own Visible,
+// which expanding the group would not show either.
+int IndexToShow(const TAdvSmoothImageListBoxItems& items, int index) {
+  const TAdvSmoothImageListBoxItem* item = items.Items(index);
+  if (!item || item->Splitter() || !item->Visible() || !item->GroupCollapsed) return index;
+  for (int i = index - 1; i >= 0; --i)
+    if (items.Items(i)->Splitter()) return i;
+  return index;
+}
 
 }  // namespace
 
@@ -347,14 +359,16 @@
   Invalidate();
 }
 
-// Scrolls just far enough to show the item plus its spacing. An item without an entry, such as a
-// hidden one, changes nothing. The new position is laid out, but unlike SetScrollPosition this
-// does not call Invalidate itself.
+// Scrolls just far enough to show the item plus its spacing. For an item in a collapsed group the
+// group's bar is shown instead; the group stays collapsed. Any other item without an entry, such
+// as a hidden one, changes nothing. The new position is laid out, but unlike SetScrollPosition
+// this does not call Invalidate itself.
 void TAdvSmoothImageListBox::ScrollItemIntoView(int itemIndex) {
+  const int shownIndex = IndexToShow(*FItems, itemIndex);
   const TAdvSmoothImageListBoxDisplayListItem* found = nullptr;
   for (int i = 0; i < FDisplayList.Count() && !found; ++i) {
     const TAdvSmoothImageListBoxDisplayListItem* e = FDisplayList.EntryAt(i);
-    if (e->Item && e->Item->Index() == itemIndex) found = e;
+    if (e->Item && e->Item->Index() == shownIndex) found = e;
   }
   if (!found) return;
   const int p = CurrentScrollPosition();
